ISO dates in spreadsheets are read too loosely. Only the first ten characters count, so a date range such as "2024-05-01 - 2024-05-03" silently becomes its first day, signs and blanks pass as digits, and "2024-12-31T24:00:00", the midnight that begins 2025, is shown as the old day.

We want the whole text checked. After the date may come a time (at least hh:mm), a time zone, or both; anything else means the text is no date and gives "". 24:00 should give the following day. Blanks around the text should not matter. Dates from serial numbers stay as they are.

IsoDateText makes three checks on the shape of its input: at least ten characters, a dash at position 4 and a dash at position 7. It then converts three slices with toInt and asks QDate::isValid about the result. Whatever stands from position 10 on is never looked at, and the comment there says so: a time part is ignored.

That is harmless while the tail really is an ordinary time, but the function cannot tell a time from anything else. Take "2024-05-01 - 2024-05-03", a range somebody has written into a cell. The dashes are in the right places, the slices give 2024, 5 and 1, and the result is "01-05-2024". The second half of the content disappears without a trace. With the whole text checked, the blank after the date announces a time, the next character is a dash instead of a digit, and the result is "".

The second weakness is toInt itself. It is meant for free-standing numbers, so it accepts a sign and surrounding blanks. For "2024-+5-01" the month slice is "+5", which converts to 5, and the text passes as the first of May. ISO fields have a fixed width and hold digits and nothing else, so a conversion that tolerates more is the wrong tool for them.

The third one gives a wrong day for a perfectly valid text. ISO 8601 lets 24:00 stand for the midnight that ends a day, which is the same instant as 00:00 on the next. For "2024-12-31T24:00:00" the present lines return "31-12-2024", while the moment meant belongs to 1 January 2025. Since only the day is shown and the time is dropped, the day has to be right, so the new result is "01-01-2025".

I could keep the slices and bolt a check of the tail onto them, but the optional parts (seconds, a fraction, a zone) make fixed positions awkward, because each one shifts the next. A regular expression would cope with the shape, yet the field limits and the 24:00 rule would still need code after it, and a large sheet can hold very many date cells. QDateTime::fromString with Qt::ISODate is another candidate, but then its tolerance decides what counts as a date, and I want that spelled out here.

So I go for a small scanner, tIsoScanner, that walks the text from the left. Number takes exactly the given count of digits 0-9, Mark takes one expected character, and Fraction takes a run of digits and tells whether they are all zero. When Number or Mark does not match, the position stays where it is, which makes optional parts simple to express: try the mark, and go on if it is not there.

ReadIsoTime reads hours and minutes, then optional seconds with an optional fraction after a point or a comma. Minutes stop at 59. Seconds may be 60, because a leap second is a legal reading and today such a text yields its date; I see no reason to lose that. Hour 24 is accepted only when the minutes, seconds and fraction are all zero, so "T24:00:01" is no time and gives "".

ReadIsoZone accepts nothing at all, Z, or a sign followed by hours and optional minutes, with or without a colon between them. It also runs directly after the date when no time is present, since XML Schema dates may carry a zone, as in "2024-01-05Z". That text gives "05-01-2024" today and must go on doing so. The zone is checked but not applied: the day shown is the day written, which is what somebody comparing with the spreadsheet expects.

Some texts that pass today will stop passing, and I accept that on purpose. A time with hours alone, such as "T10", or without colons, such as "T1030", gives "". So do a lower-case "t" and a lone "T" with nothing after it. These are not forms I expect in date cells, and letting them in would blur the rule that everything after the date must be understood. In the other direction, blanks around the whole text are trimmed first. A trailing blank is tolerated today only because the tail is ignored, and a leading one fails because it shifts the dashes; XML Schema collapses both, so treating them alike is right.

Moving to the next day raises a boundary question. "9999-12-31T24:00" lands in the year 10000, which has no four-digit text. SerialDateText already faces the same problem at its end, where it returns "" for an invalid QDate or a year past 9999. I move that check into a helper, DayText, and let both functions finish through it. For serials this is the same test followed by the same SheetDateText call, so their results do not change.

The helper also takes care of impossible dates. QDate(2024, 2, 30) is an invalid date, addDays on an invalid date stays invalid, and DayText turns it into "". Month 13, day 0 and year 0 take the same way out, so the separate QDate::isValid call is no longer needed, and a bad day followed by 24:00 cannot slip through either.

The callers are the two spreadsheet readers: the .ods one passes a cell's date-value attribute, and the .xlsx one passes a cell value. Both already have to live with "" for a text that is no date, because that is the existing contract and the signature stays the same. Probably they then fall back to the cell's own text, which for a range is exactly what we want, but it still has to be checked that the fallback keeps the content and does not drop the cell.

A test should pin the accepted forms first: the plain date, a time with and without seconds, a fraction, Z, "+01:00", and a zone directly after the date, each giving the written day. Then come the 24:00 cases: the turn of the year above, "2024-02-28T24:00" giving "29-02-2024", and "9999-12-31T24:00" giving "".

The refusals deserve rows of their own: the range, "2024-+5-01", "2024-01-051", "2024-02-30", "2024-01-05T25:00" and "2024-01-05T24:00:00.5". The last one shows why Fraction has to report whether its digits are zero, since without that half a second past midnight would count as the midnight itself. SerialDateText is already compared with expected texts in the tests, and those comparisons guard the shared ending.

@@ -5,7 +5,8 @@
  * while charging the package's shared Budget. Overrunning the budget or damaged data marks the
  * package Broken, and after that every part, already opened or not, fails. tCellCollector keeps
  * non-empty cells within the row, column and count bounds, and Build lays them out from the
- * top-left cell into a tSheet. The date functions turn serial and ISO dates into dd-mm-yyyy.
+ * top-left cell into a tSheet. The date functions turn serial and ISO dates into dd-mm-yyyy; an
+ * ISO text is checked to its end, with the time and the zone that may follow the date.
  */
 #include "SheetParts.h"
 
@@ -215,6 +216,90 @@
 
 // ---------------------------------------------------------------- dates
 
+// Reads the parts of an ISO date and time from the left. A number or mark
+// that is not there leaves the position unchanged.
+class tIsoScanner
+{
+  public:
+    explicit tIsoScanner(QStringView Iso) : Text(Iso) {}
+    bool AtEnd() const { return Pos == Text.size(); }
+    bool Mark(char C)
+    {
+        if (AtEnd() || Text[Pos] != QLatin1Char(C))
+            return false;
+        ++Pos;
+        return true;
+    }
+    // Exactly Width digits 0-9; no sign and no blanks.
+    bool Number(int Width, int &Value)
+    {
+        if (Text.size() - Pos < Width)
+            return false;
+        int N = 0;
+        for (int I = 0; I < Width; ++I) {
+            const int Digit = int(Text[Pos + I].unicode()) - '0';
+            if (Digit < 0 || Digit > 9)
+                return false;
+            N = N * 10 + Digit;
+        }
+        Pos += Width;
+        Value = N;
+        return true;
+    }
+    // One or more digits, all taken; Zero becomes false when one is not 0.
+    bool Fraction(bool &Zero)
+    {
+        const qsizetype From = Pos;
+        for (int Digit = 0; Number(1, Digit);)
+            Zero = Zero && Digit == 0;
+        return Pos > From;
+    }
+
+  private:
+    QStringView Text;
+    qsizetype Pos = 0;
+};
+
+// An optional time zone: Z, or a sign with hh, hhmm or hh:mm. It is checked
+// only; the day shown is the day written.
+static bool ReadIsoZone(tIsoScanner &S)
+{
+    if (S.AtEnd() || S.Mark('Z'))
+        return true;
+    int Hour = 0, Minute = 0;
+    if (!(S.Mark('+') || S.Mark('-')) || !S.Number(2, Hour))
+        return false;
+    if (!S.AtEnd()) {
+        S.Mark(':');
+        if (!S.Number(2, Minute))
+            return false;
+    }
+    return Hour <= 23 && Minute <= 59;
+}
+
+// hh:mm with optional seconds, their optional fraction and an optional zone.
+// NextDay: the time is 24:00, the midnight that ends the day.
+static bool ReadIsoTime(tIsoScanner &S, bool &NextDay)
+{
+    int Hour = 0, Minute = 0, Second = 0;
+    bool Zero = true;
+    if (!S.Number(2, Hour) || !S.Mark(':') || !S.Number(2, Minute))
+        return false;
+    if (S.Mark(':')) {
+        if (!S.Number(2, Second))
+            return false;
+        if ((S.Mark('.') || S.Mark(',')) && !S.Fraction(Zero))
+            return false;
+    }
+    // Second 60 is a leap second.
+    if (Hour > 24 || Minute > 59 || Second > 60)
+        return false;
+    NextDay = Hour == 24;
+    if (NextDay && (Minute > 0 || Second > 0 || !Zero))
+        return false;
+    return ReadIsoZone(S);
+}
+
 QString SheetDateText(int Year, int Month, int Day)
 {
     // %1 is the day, %2 the month, %3 the year, each zero-padded: day 7 gives "07", a three-digit
@@ -223,6 +308,14 @@
         .arg(Day, 2, 10, QLatin1Char('0'))
         .arg(Month, 2, 10, QLatin1Char('0'))
         .arg(Year, 4, 10, QLatin1Char('0'));
+}
+
+// The text of a day; "" when it is invalid or its year is past 9999, which has no four-digit text.
+static QString DayText(const QDate &D)
+{
+    if (!D.isValid() || D.year() > 9999)
+        return QString();
+    return SheetDateText(D.year(), D.month(), D.day());
 }
 
 QString SerialDateText(double Serial, bool Date1904)
@@ -242,24 +335,22 @@
         return QString();
     else
         D = QDate(1899, 12, Days < 60 ? 31 : 30).addDays(Days);
-    // A year past 9999 has no four-digit text, so it gives "".
-    if (!D.isValid() || D.year() > 9999)
-        return QString();
-    return SheetDateText(D.year(), D.month(), D.day());
+    return DayText(D);
 }
 
 QString IsoDateText(QStringView Iso)
 {
-    // At least ten characters with dashes at positions 4 and 7 are needed; a time part after them
-    // is ignored.
-    if (Iso.size() < 10 || Iso[4] != QLatin1Char('-') || Iso[7] != QLatin1Char('-'))
-        return QString();
-    bool OkY = false, OkM = false, OkD = false;
-    const int Y = Iso.mid(0, 4).toInt(&OkY);
-    const int M = Iso.mid(5, 2).toInt(&OkM);
-    const int D = Iso.mid(8, 2).toInt(&OkD);
-    // QDate::isValid rejects dates such as month 13 or the 30th of February.
-    if (!OkY || !OkM || !OkD || !QDate::isValid(Y, M, D))
-        return QString();
-    return SheetDateText(Y, M, D);
-}
+    tIsoScanner S(Iso.trimmed());
+    int Y = 0, M = 0, D = 0;
+    if (!S.Number(4, Y) || !S.Mark('-') || !S.Number(2, M) || !S.Mark('-') || !S.Number(2, D))
+        return QString();
+    // After the date comes a time, a zone or nothing; any other rest makes the text no date.
+    bool NextDay = false;
+    const bool Timed = S.Mark('T') || S.Mark(' ');
+    const bool RestOk = Timed ? ReadIsoTime(S, NextDay) : ReadIsoZone(S);
+    if (!RestOk || !S.AtEnd())
+        return QString();
+    // Month 13 or the 30th of February makes an invalid QDate, also after addDays.
+    const QDate Day(Y, M, D);
+    return DayText(NextDay ? Day.addDays(1) : Day);
+}
